The units test checks less than its subject needs. For the moment box it looks only at the unit label and never enters a value. The force window and the rigidity window are given only units that fit, and nothing covers a unit typed while the units are off. Please cover these cases: a moment entered in its unit and shown again on reopening, a wrong unit refused for a moment and for a rigidity, the plain spelling kN*m^2 accepted for a rigidity, and loads and forces typed with a unit refused while units are off. A mistake there would put a wrong value into the model without any warning.

The test's opening comment sets its scene: units are on, and the value boxes take and show values in them. In the force window the test types "2.5 kN" into `txtCload(0)` and expects `m.Cload(9, 0)` to be 7.03125e-6. For the second box it checks only that the label reads kN·m, and then it closes the window. So the moment conversion is never exercised from the window, although a moment scales with a different power of the element length than a force does.

That difference matters because a mix-up between the two kinds of value would go unnoticed. The element length here is 0.375 m and EIo is 50000 kN·m². A force is multiplied by 0.375² / 50000 and a moment by 0.375 / 50000. For 5 kN·m the right model value is 3.75e-5. If the box used the force's factor, the model would get 1.40625e-5. Under the present lines both outcomes pass, because nothing reads `m.Cload(9, 1)`. Under the new lines only the first one passes.

The same window is also a good place for a unit that does not fit. "5 kN" in the moment box is a likely slip, since kN is the unit of the box beside it. The comment says such a unit is refused in the message line, but the force part only ever types the right unit. I type "5 kN" first and expect the moment to stay 0.0, and then paste "5 kN·m" and expect 3.75e-5. After each of the two entries I also check that the shear force is still 7.03125e-6, because both loads belong to one node and entering one must not disturb the other.

The rigidity part has a similar gap. It pastes "1e5 kN·m²" and expects 2.0 for each element, which covers a unit spelled exactly as in the settings. The rules treat kN*m^2 as the same unit, and that is the spelling most people can type on an ordinary keyboard. I add "150000 kN*m^2", which is three times EIo, and expect 3.0. The new value has to differ from the 2.0 already in the model, since otherwise an entry that was silently ignored would still pass.

Between those two values I put a refusal, "3 kN" in the rigidity box. All elements must still be 2.0 afterwards. The number 3 is useful here: if the unit were dropped and the number taken as a bare ratio, the rigidity would become 3, and if it were read in kN·m², it would become 0.00006. Both mistakes fail the check.

The largest gap is the state with the units off. There a bare number is the model's own value, so "10" for a distributed load means 10 in q L³/EIo. If "10 kN/m" were accepted with its unit ignored, the model would get 10 where the same text with these units on gives 1.0546875E-05. That error is very large and silent. The editing rules refuse any unit in this state, and the windows should be held to that. I write no units settings into the scratch folder and first check that the units really are off, so that the case cannot quietly turn into a second run with units on.

With the units off I take a distributed load and a force. "10 kN/m" must leave all elements at 0.0, and "10" must then give 10.0 on elements 1 to 16 and 0.0 beyond, because a click at node 1 chooses the run to node 17. "2.5 kN" at node 9 must leave the force at 0.0, and "2.5" must then store 2.5 unscaled. Entering the plain number after the refusal also shows that the box can still be used. For the load I expect an empty message line once the number is taken, so that the old refusal does not stay on screen.

For the refusal messages I have two options: write each sentence out in the test, or ask the editing rules for it. I choose the second. A small helper reads the text with `ReadValueBox` and turns the result into words with `RefusalText`, in English, which is the language `OpenEditing` uses by default. These checks are about the window passing the right reason on, and they should not need rewriting when a sentence is reworded. I infer that the windows show that sentence unchanged, since `RefusalText` is documented as the sentence for the message line.

The helper has one weak point: if the rules wrongly accepted a text, the expected message would be empty, and an empty message line would match it. For that reason each message check stands beside a check of the model's value, which would then fail. `RefusalText`, `ReadValueBox` and `ValueBox` are declared in the editing rules header, so I include it directly instead of relying on another header to bring it in.

When the force window is opened again, the test already expects the force to read 2.5. I add that the moment reads 5, which covers the conversion back from the model's value to the units. With the units off, the distributed load window is opened again as well and must show "10". I do not check the reopened rigidity: whether 150000 appears in plain digits or with an exponent is a question of number formatting, and it does not belong to this test.

The present expectations all stay as they are. The moment at node 9 and the higher rigidity do enter the analysis at the end, but the checks there concern the saved distributed loads, and neither value touches those. The case with the units off gets its own slot with its own folder and main window, so neither case depends on what the other leaves behind. The opening comment has to name the moment, the second spelling and the units-off rule, since it serves as the summary of what the test covers.

@@ -3,10 +3,13 @@
 // the unit beside the box. "10 kN/m" typed for a run is 10 × 0.375³ / 50000
 // = 1.0546875E-05 in the model and in the saved Girdo.gdo; "2.5 kN" at a
 // node 2.5 × 0.375² / 50000 = 7.03125E-06; a rigidity of 1e5 kN·m² is 2 EIo.
+// A moment of 5 kN·m is 5 × 0.375 / 50000 = 3.75E-05, and kN*m^2 is kN·m² too.
 // A unit that does not fit the box is refused in the message line, and a
-// window opened again shows the values in the units.
+// window opened again shows the values in the units. With units off any unit
+// is refused, and the number alone is the model's value.
 #include <QLabel>
 
+#include "editing/edit_rules.h"
 #include "editing_support.h"
 
 using namespace girdo;
@@ -19,6 +22,11 @@
 QString LoadLine(const AppDir& dir, int e) {
   const QList<QByteArray> lines = dir.Read("Girdo.gdo").split('\n');
   return QString::fromLatin1(lines.value(4 * (e - 1) + 2)).trimmed();
+}
+
+// What the message line says (in English) when `box` refuses `text`.
+QString RefusedText(ValueBox box, const char* text, const Units& units) {
+  return Q(RefusalText(ReadValueBox(box, text, units).result, 1));
 }
 
 }  // namespace
@@ -67,6 +75,19 @@
     Type(Control<QLineEdit>(c, "txtCload(0)"), QStringLiteral("2.5 kN"));
     Enter(Control<QLineEdit>(c, "txtCload(0)"));
     QCOMPARE(m.Cload(9, 0), 7.03125e-6);
+
+    // The moment beside it: the force's unit is refused, its own is taken.
+    auto* moment = Control<QLineEdit>(c, "txtCload(1)");
+    Type(moment, QStringLiteral("5 kN"));
+    Enter(moment);
+    QCOMPARE(m.Cload(9, 1), 0.0);
+    QCOMPARE(m.Cload(9, 0), 7.03125e-6);
+    QCOMPARE(main->MessageText().trimmed(),
+             RefusedText(ValueBox::kMoment, "5 kN", main->session().units));
+    Paste(moment, QString::fromUtf8("5 kN·m"));
+    Enter(moment);
+    QCOMPARE(m.Cload(9, 1), 3.75e-5);
+    QCOMPARE(m.Cload(9, 0), 7.03125e-6);
     CloseWindow(c);
     QWidget* r = OpenByClick(*main, Qt::RightButton, 1, kOnBeam, "frmElement");
     QVERIFY(r);
@@ -74,6 +95,14 @@
     Paste(Control<QLineEdit>(r, "txtBstiff"), QString::fromUtf8("1e5 kN·m²"));
     Enter(Control<QLineEdit>(r, "txtBstiff"));
     for (int e = 1; e <= kElements; ++e) QCOMPARE(m.Bstiff(e), 2.0);
+    Type(Control<QLineEdit>(r, "txtBstiff"), QStringLiteral("3 kN"));
+    Enter(Control<QLineEdit>(r, "txtBstiff"));
+    for (int e = 1; e <= kElements; ++e) QCOMPARE(m.Bstiff(e), 2.0);
+    QCOMPARE(main->MessageText().trimmed(),
+             RefusedText(ValueBox::kRigidity, "3 kN", main->session().units));
+    Type(Control<QLineEdit>(r, "txtBstiff"), QStringLiteral("150000 kN*m^2"));
+    Enter(Control<QLineEdit>(r, "txtBstiff"));
+    for (int e = 1; e <= kElements; ++e) QCOMPARE(m.Bstiff(e), 3.0);
     CloseWindow(r);
 
     // Opened again, the windows show the values in the units.
@@ -84,6 +113,7 @@
     c = OpenByClick(*main, Qt::LeftButton, 9, kAboveBeam, "frmConcent");
     QVERIFY(c);
     QCOMPARE(Control<QLineEdit>(c, "txtCload(0)")->text(), QStringLiteral("2.5"));
+    QCOMPARE(Control<QLineEdit>(c, "txtCload(1)")->text(), QStringLiteral("5"));
     CloseWindow(c);
 
     // The analysis saves the model, non-dimensional, as Girdo.gdo.
@@ -93,6 +123,48 @@
     QCOMPARE(LoadLine(dir, 16), QStringLiteral("1.0546875E-05"));
     QCOMPARE(LoadLine(dir, 17), QStringLiteral("0"));
   }
+
+  void aUnitTypedWithTheUnitsOffIsRefused() {
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    const Units& units = main->session().units;
+    QVERIFY(!UnitsOn(units));
+    BeamModel& m = main->session().model;
+
+    // A load with a unit changes nothing; the number alone is q L³/EIo.
+    QWidget* d = OpenByClick(*main, Qt::RightButton, 1, kAboveBeam, "frmDistrib");
+    QVERIFY(d);
+    auto* value = Control<QLineEdit>(d, "txtDstiff");
+    Type(value, QStringLiteral("10 kN/m"));
+    Enter(value);
+    for (int e = 1; e <= kElements; ++e) QCOMPARE(m.Dload(e), 0.0);
+    QCOMPARE(main->MessageText().trimmed(),
+             RefusedText(ValueBox::kDistributedLoad, "10 kN/m", units));
+    Type(value, QStringLiteral("10"));
+    Enter(value);
+    for (int e = 1; e <= kElements; ++e) QCOMPARE(m.Dload(e), e <= 16 ? 10.0 : 0.0);
+    QCOMPARE(main->MessageText().trimmed(), QString());
+    CloseWindow(d);
+
+    // The same for a force at node 9.
+    QWidget* c = OpenByClick(*main, Qt::LeftButton, 9, kAboveBeam, "frmConcent");
+    QVERIFY(c);
+    auto* force = Control<QLineEdit>(c, "txtCload(0)");
+    Type(force, QStringLiteral("2.5 kN"));
+    Enter(force);
+    QCOMPARE(m.Cload(9, 0), 0.0);
+    QCOMPARE(main->MessageText().trimmed(), RefusedText(ValueBox::kShearForce, "2.5 kN", units));
+    Type(force, QStringLiteral("2.5"));
+    Enter(force);
+    QCOMPARE(m.Cload(9, 0), 2.5);
+    CloseWindow(c);
+
+    // Opened again, the window shows the model's value as it is.
+    d = OpenByClick(*main, Qt::RightButton, 1, kAboveBeam, "frmDistrib");
+    QVERIFY(d);
+    QCOMPARE(Control<QLineEdit>(d, "txtDstiff")->text(), QStringLiteral("10"));
+    CloseWindow(d);
+  }
 };
 
 QTEST_MAIN(UnitsEntry)
